The rule that a caret never rests inside a surrogate pair or in front of a combining mark is written out separately in forward stepping, backward stepping and the move back to a stop, each time in a different form. Forward word movement also repeats the snap-forward logic by hand and tests the same condition twice before skipping a word. Anyone who adjusts the rule has to keep these variants in agreement, and a slip would make the movements disagree. State the rule once and let these functions rely on it. Results must stay the same for callers.

The question behind most of this code is whether a caret at a given index would split a character. Today it has three answers. NextCaretStop looks ahead from a high surrogate for a low one and then skips combining marks. PreviousCaretStop steps back, takes one more step if it landed on the low half of a pair, and loops while it stands on a mark. CaretStopAtOrBefore computes inside_pair and combines it with IsCombiningMark. All three encode the same rule, but a reader has to work through each form to be sure of that.

I want one predicate, IsInsideCharacter, which is true when the unit at index is a combining mark, or when it is a low surrogate with a high surrogate before it. It returns false for index 0 and below. That guard protects the read at index - 1, and it also preserves the present behaviour in which a mark at index 0 is itself the stop. The predicate takes no length, because PreviousCaretStop has none to pass. Its comment therefore states that the index must lie below the length, and the two functions that have a length check it before the call.

With that predicate, forward stepping becomes a single loop from index + 1 that advances while the position is inside a character. Merging the pair test into the loop is safe. A pair can only match on the first step, since every later position follows either a low surrogate or a mark, and neither is a high surrogate. Surrogates fall in the gap between the table ranges ending at 0x309A and starting at 0xFE00, so they can never count as marks. For the same reason the backward loop stops on the high half of a pair, exactly where the present code breaks out.

Take the four units U+0061, U+FE0F, 0xD83D, 0xDE00. NextCaretStop from 0 gives 2 at present, because it skips the variation selector and stops at 0xD83D; the new loop finds index 1 inside a character and index 2 not, so it also gives 2. PreviousCaretStop from 4 lands on 3, moves to 2 for the pair and breaks; the new loop goes from 3 to 2 and stops there. From 2, both forms pass the mark at 1 and answer 0. CaretStopAtOrBefore at 3 answers 2 either way.

The edges need some care. PreviousCaretStop is documented for an index above 0, yet at present it hands back an index of 0 unchanged. The text area layout calls it with a run's Length(), which could probably be 0, so I keep an explicit early return instead of letting index - 1 become -1. CaretStopAtOrBefore must still return an index at or beyond either end as it is. The comparison with length handles the upper end before any read, and the predicate's own guard handles the lower one.

In GetWordDistance, the forward branch finds the stop at or before position and, if that differs, steps past the character. That is what SnapToCaretStop is declared to do with forward set to true, so I call it there. The if in front of the first while repeats the loop's own condition and can go. For U+0061, a comma, U+FE0F and U+0062, starting at 0 with a large limit, the scan stops at 2, in front of the selector. The present code goes back to 1 and then forward to 3, and the snap gives the same 3.

I considered a helper for the pair test alone. It would remove less, because each function would still have to combine pairs with marks in its own way, and that combination is where they could drift apart. I also considered building backward movement on forward steps from the start of the text, but that would turn a local step into a scan of the whole prefix. I leave the scanning loops of word movement as they are, since they read clearly and differ in direction and bounds.

The predicate stays internal, so the signatures that the edit widget and the text area use do not change. A test should pin the two sequences above, a text that begins with a mark, an unpaired low surrogate, which remains a stop, and a mark after a surrogate pair. It should also cover a word limit that falls inside a pair, where the result has to move past the whole pair. These expectations hold for the present code as well, so they can serve as a check that nothing shifts.

@@ -31,6 +31,14 @@
     {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// Whether a caret at index would stand inside a character: between the halves of a surrogate pair
+// or in front of a combining mark. A mark at index 0 has no character to carry it and is itself a
+// stop. The index must lie below the length of the text.
+bool IsInsideCharacter(const char16_t* text, int index) {
+    if (index <= 0) return false;
+    return IsCombiningMark(text[index]) || (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]));
+}
+
 }  // namespace
 
 bool IsCombiningMark(char16_t unit) {
@@ -45,30 +53,21 @@
 
 int NextCaretStop(const char16_t* text, int length, int index) {
     int next = index + 1;
-    if (IsHighSurrogate(text[index]) && next < length && IsLowSurrogate(text[next])) ++next;
-    while (next < length && IsCombiningMark(text[next])) ++next;
+    while (next < length && IsInsideCharacter(text, next)) ++next;
     return next;
 }
 
 int PreviousCaretStop(const char16_t* text, int index) {
-    int previous = index;
-    while (previous > 0) {
-        --previous;
-        if (IsLowSurrogate(text[previous]) && previous > 0 && IsHighSurrogate(text[previous - 1])) --previous;
-        // A mark sends the loop on to the character that carries it; a mark at index 0 has none
-        // and is itself the stop.
-        if (!IsCombiningMark(text[previous])) break;
-    }
+    if (index <= 0) return index;
+    int previous = index - 1;
+    while (IsInsideCharacter(text, previous)) --previous;
     return previous;
 }
 
 int CaretStopAtOrBefore(const char16_t* text, int length, int index) {
-    // Both ends of the text are stops, and leaving here keeps the reads at index and index - 1 in
-    // bounds.
-    if (index <= 0 || index >= length) return index;
-    bool inside_pair = IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]);
-    if (!inside_pair && !IsCombiningMark(text[index])) return index;
-    return PreviousCaretStop(text, index);
+    // Both ends of the text are stops, and the unit at length is never read.
+    bool inside = index < length && IsInsideCharacter(text, index);
+    return inside ? PreviousCaretStop(text, index) : index;
 }
 
 int SnapToCaretStop(const char16_t* text, int length, int index, bool forward) {
@@ -92,13 +91,10 @@
     }
     int end = std::min(length, index + limit);
     int position = index;
-    if (position < end && !IsWordSeparator(text[position]))
-        while (position < end && !IsWordSeparator(text[position])) ++position;
+    while (position < end && !IsWordSeparator(text[position])) ++position;
     while (position < end && IsWordSeparator(text[position])) ++position;
     // A separator that carries a combining mark stays whole.
-    int stop = CaretStopAtOrBefore(text, length, position);
-    if (stop != position) position = NextCaretStop(text, length, stop);
-    return position - index;
+    return SnapToCaretStop(text, length, position, true) - index;
 }
 
 }  // namespace velka
